Loading or saving a recorder image can go wrong after the file has been opened, and the caller is not properly told. A read error while loading can escape as an exception, and a save can report success although its last bytes never reached the disk. Both should fail with the usual "cannot read" or "cannot write" message, so that a broken image file is noticed at once.

Of the stream's state, Load checks only that it opened. It then fills `bytes` through `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the stream's own error handling. If the read fails, `in` never gets `badbit`, so there is nothing to test afterwards. What happens instead depends on the library: libstdc++ throws out of the buffer, and the exception leaves Load. A caller like the recorder's main, which tests the returned bool and passes an `error` string, does not get the answer it asks for.

Save has the matching weakness at its other end. It tests `out` right after the last `out.write`, while part of the data may still sit in the stream's buffer. That remainder is written by the destructor, which has no way to report a failure, and by then the function has already decided to return success. Closing the stream before the test forces the remaining bytes out, and `close()` sets `failbit` if that fails. A plain `flush()` would cover most of this, but `close()` also picks up an error from closing the file itself. If the file never opened, `close()` merely sets `failbit` on a stream that has already failed, so the message is still "cannot write".

For Load I prefer `in.read` in chunks over a try/catch around the iterators. `in.read` catches an exception from the buffer and turns it into `badbit`, so one ordinary check is enough and the function keeps its bool-and-message style. Asking for the file size first and comparing would be another route, but it needs a seekable input, which the present lines do not. A library that presents a read error as a plain end of file still gives no signal here. The final chunk normally sets `eofbit` and `failbit` together, so the test has to be `in.bad()` and not `!in`. `gcount()` says how much of the chunk is valid, which also makes an empty file yield empty `bytes`, as it does now. `<iterator>` is included for the stream iterators, so it goes with them.

Take a directory path on Linux with libstdc++. It opens, so the `!in` test passes, and the first read then throws out of Load. With `in.read`, the same failure sets `badbit`, `gcount()` is 0, and Load returns false with "cannot read " and the path. For Save, take a memory of 100 bytes for a model other than RQ600, written to a full disk. The 100 bytes typically fit in the buffer, so `out` still looks good and success is reported. With the `close()` first, the write fails before the test, and the result is false with "cannot write ".

A test should load a directory and expect false, the message, and an unchanged image. On Linux, saving a small image to `/dev/full` should pin the other half. A save and load of both generated images should still return identical bytes, because the 1 MiB one needs several chunks.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace QEL::Tools::RqSim {
 
@@ -119,7 +118,20 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads through the stream and not through its buffer: read() turns a failure of the buffer
+    // into badbit, while an iterator on the buffer would let its exception out of this function.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells an error.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (model == RqModel::RQ600) {
         if (bytes.size() < kFlagBytes) {
             error = path + ": shorter than the 136-byte flag block";
@@ -142,6 +154,9 @@
     if (model == RqModel::RQ600)
         out.write(reinterpret_cast<const char*>(flag.data()), static_cast<std::streamsize>(flag.size()));
     out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    // Bytes may still be in the stream's buffer. Closing writes them while a failure can be
+    // reported; the destructor would drop it.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
